The tests of what the sonar's ports dialog sends list only one port. A change that went out with another port's record, or on another port's channel, would therefore pass unnoticed. Ticking "Enabled" on a port that the sonar lists as switched off is not tested either.

Please cover both. With several ports listed, a baud or parser change should go out as that port's own record on its own channel, and the other ports' records should stay untouched. Ticking a switched-off port should send its record with the enabled bit set and make its baud and parser usable. Existing checks must stay.

The test that pins what a change sends builds a body with one port: channel 11, baud 9600, parser 4. It takes a copy of that port's 64 bytes, selects 38400 and compares the sent body with the copy. That is a strong check of the record's content, but it says nothing about which record was picked, because there is only one to pick. A dialog that always sent its first port would satisfy it.

The dialog shows up to eight ports, and each has its own group of control ids. The step from a control id to a port is therefore where a mistake would matter most: the sonar would receive a valid record for a port the operator never touched. I want a case with three ports on channels 3, 5 and 7, where the first port is never changed. An implementation that falls back to index 0 then fails at once.

Take a baud change on the second port, from 9600 to 19200. Its record should go out on channel 5, with the four bytes at offset 8 changing from 80 25 00 00 to 00 4B 00 00 and all others as they were. If the first port were sent by mistake, the channel would be 3 and the new check would fail; with one listed port the same mistake has no visible effect. The body builder also writes a different unknown byte into each record at offset 40, so comparing whole bodies catches a mix of two ports' bytes as well.

The third port is a TCP client, which brings a network port into the sending tests. Here I choose the first parser item, "None", whose code is 0. That is a useful value, since the item's position and its code are both 0 while the later items carry a code one above their position. The four bytes at offset 12 should go from 4 to 0, and the message should leave on channel 7. At the end I compare all three stored records with what is expected, so a change that leaks into a neighbouring port is caught even if the message itself was right.

The other gap is the tick on a port that starts switched off. I give the port flags 0, check that its "Enabled" box is clear and its parser greyed, then tick it. One message should go out whose byte 16 is 0x10 and whose other bytes are unchanged, and both the baud and the parser should become usable. Starting from flags 0 is better than clearing an enabled port first, because it also covers how such a port is shown when it is loaded. I rely on the dialog redrawing the port after a tick as it does after a clear, which is probably the same path.

Both new cases need a copy of a port's bytes, and the baud case needs the position of a rate in a port's list. The present test spells both out inline for port 0. Repeating the iterator arithmetic would be clumsy, so I move both into the fixture, parameterised by port, and let the present test use them. Its expectations stay the same.

The present lookup has one weakness I can mend on the way. If 38400 were absent from the list, `std::find` would return the end, and the test would go on to select a position one past the last item. The failure would then show up somewhere less clear. The shared lookup checks that the rate was found and names it when it was not. Since it uses `std::find` directly, I also include `<algorithm>` rather than depend on another header bringing it in.

I considered looping over all eight groups and every control, but that mostly repeats one mapping and makes a failure harder to read. Two different ports, one serial and one network, with one field changed on each, already separate a correct mapping from a fixed or shifted one. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/sonar/SonarSerialConfigurationDialog.h"
@@ -22,6 +23,18 @@
     const ui::FormControl& c(int id) const { return *dialog.find(id); }
     const SonarPortIds& ids(int k) const { return kSonarPortIds[static_cast<size_t>(k)]; }
     std::string status() const { return c(kSonarOptionStatus).text; }
+    // A copy of port k's record as the dialog holds it.
+    std::vector<uint8_t> recordBytes(int k) const {
+        const auto bytes = dialog.port(k).bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+    // The position of a baud rate in port k's list.
+    int baudItem(int k, int baud) const {
+        const auto& codes = c(ids(k).baud).itemCodes;
+        const auto it = std::find(codes.begin(), codes.end(), baud);
+        EXPECT_TRUE(it != codes.end()) << "no item for baud " << baud;
+        return static_cast<int>(it - codes.begin());
+    }
 
     test::FakeSonarOptions sonar;
     D dialog{sonar};
@@ -79,10 +92,9 @@
 TEST_F(PortsTest, ChangesSendTheWholeRecordOnce) {
     sonar.setInfoBody(infoBody({{.channel = 11, .port = 2, .baud = 9600, .parser = 4}}));
     dialog.refresh();
-    const std::vector<uint8_t> original(dialog.port(0).bytes().begin(), dialog.port(0).bytes().end());
-
-    const auto& baudCodes = c(ids(0).baud).itemCodes;
-    const int to38400 = static_cast<int>(std::find(baudCodes.begin(), baudCodes.end(), 38400) - baudCodes.begin());
+    const std::vector<uint8_t> original = recordBytes(0);
+
+    const int to38400 = baudItem(0, 38400);
     dialog.selectItem(ids(0).baud, to38400);
     dialog.selectItem(ids(0).baud, to38400);  // focus loss with the same choice
     ASSERT_EQ(sonar.sent.size(), 1u);
@@ -107,6 +119,46 @@
     EXPECT_EQ(sonar.sent[2].body[16] & 0x10, 0);
     EXPECT_FALSE(c(ids(0).parser).enabled);
     EXPECT_FALSE(c(ids(0).baud).enabled);
+}
+
+// Of several ports only the changed one is sent, on its own channel; the others stay as listed.
+TEST_F(PortsTest, AChangeSendsItsOwnPortOnly) {
+    sonar.setInfoBody(infoBody({
+        {.channel = 3, .port = 1, .baud = 9600, .parser = 4},
+        {.channel = 5, .port = 2, .baud = 9600, .parser = 4},
+        {.channel = 7, .port = 4001, .parser = 4, .kind = 4, .address = {192, 168, 0, 7}},
+    }));
+    dialog.refresh();
+    ASSERT_EQ(dialog.portCount(), 3);
+    std::vector<std::vector<uint8_t>> expected = {recordBytes(0), recordBytes(1), recordBytes(2)};
+    const int32_t baud = 19200, parser = 0;
+    std::memcpy(expected[1].data() + 8, &baud, 4);
+    std::memcpy(expected[2].data() + 12, &parser, 4);
+
+    dialog.selectItem(ids(1).baud, baudItem(1, baud));
+    dialog.selectItem(ids(2).parser, 0);  // "None", code 0
+    ASSERT_EQ(sonar.sent.size(), 2u);
+    EXPECT_EQ(sonar.sent[0].channel, 5);
+    EXPECT_EQ(sonar.sent[0].body, expected[1]);
+    EXPECT_EQ(sonar.sent[1].channel, 7);
+    EXPECT_EQ(sonar.sent[1].body, expected[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(recordBytes(k), expected[static_cast<size_t>(k)]) << k;
+}
+
+TEST_F(PortsTest, ATickOnASwitchedOffPortSendsItEnabled) {
+    sonar.setInfoBody(infoBody({{.channel = 11, .port = 2, .parser = 4, .flags = 0}}));
+    dialog.refresh();
+    EXPECT_EQ(c(ids(0).enabled).value, 0);
+    EXPECT_FALSE(c(ids(0).parser).enabled);
+    std::vector<uint8_t> expected = recordBytes(0);
+    expected[16] = 0x10;
+
+    dialog.enterState(ids(0).enabled, 1);
+    dialog.click(ids(0).enabled);
+    ASSERT_EQ(sonar.sent.size(), 1u);
+    EXPECT_EQ(sonar.sent[0].body, expected);
+    EXPECT_TRUE(c(ids(0).parser).enabled);
+    EXPECT_TRUE(c(ids(0).baud).enabled);
 }
 
 TEST_F(PortsTest, TwelvePortsShowTheFirstEight) {
